When the snare drum runs one voice at a time, a block whose delay network is completely at rest is cut short. When several voices run together in the lane form, the same silent block still goes through the whole network for the group. Patches that hold many silent snare voices therefore pay full price in exactly the case the lane form is meant to make cheap. Give the lane form the same shortcut when all voices of the group are at rest. Output, saved state and random draws must stay bit for bit what they are today.

In process(), once the prepass has its per-sample values, network_at_rest decides whether the block can be cut short. If it can, the output is filled with zeros, the shared write index moves on by SYNTH_DSP_BLOCK, the mix runs and the function returns. The lane form has no such branch. After its prepass it always calls networks<V>, whatever state the voices are in.

The prepass of the lane form also does work that only the network needs. For every sample it calls tap_lanes twice, for the head and strike lines, and sine_lanes four times, for the sine and cosine of o and t. With 48 samples in a block that is 96 tap calculations and 192 sine evaluations per group. A shortcut that skips only networks<V> would leave all of that in place, so I want these calls to happen after the decision.

The smoothers have to keep running in every case. head_state, strike_state, o and t are recursions whose last values carry over to the next block, and they consume the block's random values. So the prepass keeps computing them and stores each sample's values as rows in lane_tables_t. A separate function, network_tables, later turns those rows into taps and sines. Storing a float and loading it again does not change its bits, so the tables the network reads should be the same as today.

network_tables also has to take over reading the write indices, because head_w and strike_w serve only the taps. This is safe as long as the indices have not moved by then. The state written back at the end of the prepass is that of the smoothers and filters; the indices move in the network itself or in the shortcut. Each tap position therefore still starts from the same index plus n.

For the decision I reuse network_at_rest instead of writing a second set of conditions for lanes. The argument that the shortcut is exact rests on those conditions, including the one in its last loop that rejects a gain that is negative, NaN or -0. Two versions could drift apart. The function takes contiguous arrays, whereas the lane tables hold one voice per column, so group_at_rest copies the hp and gains columns of each voice into local arrays first. It reads only columns below count, which are the ones that belong to real voices.

Copying columns would be wasted effort for a group that is plainly sounding. group_at_rest therefore looks at quiet first and returns as soon as one voice is below SYNTH_DSP_SNARE_LINE_FLOATS. This check can only refuse the shortcut. The permission still comes from network_at_rest for each voice, so the switch that tests use to turn rest shortcuts off, which as far as I know is read there, keeps working for lanes too.

I considered dropping the resting voices from a mixed group and running only the others. That would mean compacting the object pointers, the work pointers and every table column, and it would often save nothing, because a vector operation costs the same with a resting voice in one lane. A mixed group therefore runs the full network as it does today. Only a group that is at rest as a whole takes the short path.

The body of the shortcut is the same for one voice and for a group, so I move it into rest_block, and process() calls it as well. It fills work with +0 and advances the write index of the head, C, D and strike lines together. It leaves quiet alone, which should be right because that count has already reached its ceiling when network_at_rest agrees.

Take four voices at rest, each with a write index of 2376, in lines of 2400 cells. Under the present lines the group computes its taps and sines and steps the network 48 times; the outputs are +0 and the index ends at 24 after wrapping. Under the new lines group_at_rest returns true and rest_block sets the index to (2376 + 48) % 2400, which is also 24. The output is 48 values of +0, and the mix that follows reads the same block as before.

Now let one of those four voices have been struck recently, so that its quiet is 0. The first loop of group_at_rest returns false when it reaches that voice, and no column is copied. network_tables and networks<V> then run for the whole group. The three silent voices give +0 through the network, as they do now, and the fourth rings on. The extra cost for such a group is a few integer comparisons, plus writing four rows per sample and reading them back.

The mix loop at the end of the lane form stays outside the branch, because the mix gain of each voice must keep moving while its network rests. The same holds for the smoother state, which is written back before the decision. The random values are taken before the prepass, so the shared random stream does not depend on which path the block takes. A group smaller than the lane width needs no special care: group_at_rest and rest_block both stop at count, so the filler lanes are never advanced twice.

A test should run a group into silence until every voice has been quiet for a whole line, and then compare it with process() on copies of the same voices. The comparison should cover both buses, the write indices, quiet and all smoother values, bit for bit. It should do so once with rest shortcuts on and once with them off, for groups below and at the full lane width. Two further cases matter: a group in which only one voice sounds, and a resting group that is struck again, since that block has to leave the short path at once with a write index in the right place.

@@ -158,6 +158,15 @@
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         signed_gains |= !(gains[n] >= 0.0f) || std::signbit(gains[n]);
     return !signed_gains;
+}
+
+// The block of a network at rest (network_at_rest): +0 into `work`, and the
+// write index the four lines share moved on by the block.
+void rest_block(synth_dsp_fx_snare_drum& s, float* work)
+{
+    std::fill_n(work, SYNTH_DSP_BLOCK, 0.0f);
+    const uint32_t w = (s.head.write_index + SYNTH_DSP_BLOCK) % SYNTH_DSP_SNARE_LINE_FLOATS;
+    s.head.write_index = s.c_line.write_index = s.d_line.write_index = s.strike.write_index = w;
 }
 
 } // namespace
@@ -275,9 +284,7 @@
     }
     if (network_at_rest(*this, hp, gains))
     {
-        std::fill_n(work, SYNTH_DSP_BLOCK, 0.0f);
-        const uint32_t w = (head.write_index + SYNTH_DSP_BLOCK) % SYNTH_DSP_SNARE_LINE_FLOATS;
-        head.write_index = c_line.write_index = d_line.write_index = strike.write_index = w;
+        rest_block(*this, work);
         synth_dsp_smooth_mix(bus, work, mix, synth_dsp_param_unit(p[3], slots), SYNTH_DSP_GAIN_SMOOTHING);
         return;
     }
@@ -332,6 +339,10 @@
     alignas(32) float strike_f[SYNTH_DSP_BLOCK][table_row];
     alignas(32) int32_t head_j[SYNTH_DSP_BLOCK][table_row], head_j1[SYNTH_DSP_BLOCK][table_row];
     alignas(32) float head_f[SYNTH_DSP_BLOCK][table_row];
+    // The prepass's smoothed values, from which network_tables makes the taps
+    // and the sines.
+    alignas(32) float head_len[SYNTH_DSP_BLOCK][table_row], strike_len[SYNTH_DSP_BLOCK][table_row];
+    alignas(32) float jitters[SYNTH_DSP_BLOCK][table_row], drifts[SYNTH_DSP_BLOCK][table_row];
 };
 
 // `count` voices' networks over a block in lanes, a sample of every voice at
@@ -475,6 +486,49 @@
 {
     // As synth_dsp_clamp: NaN to lo.
     return max(min(V::splat(hi), x), V::splat(lo));
+}
+
+// The taps and sines of a group's block from the smoothed lengths and phases
+// of its prepass; the lines' write indices are still those of the block's start.
+template <class V>
+void network_tables(synth_dsp_fx_snare_drum* const* s, int count, lane_tables_t& t)
+{
+    using S = synth_dsp_fx_snare_drum;
+    const V head_w = lanes_of<V>(s, count, [](const S& v) { return float(v.head.write_index); });
+    const V strike_w = lanes_of<V>(s, count, [](const S& v) { return float(v.strike.write_index); });
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        const V sample = V::splat(float(n));
+        tap_lanes(head_w + sample, V::load(t.head_len[n]), t.head_j[n], t.head_j1[n], t.head_f[n]);
+        tap_lanes(strike_w + sample, V::load(t.strike_len[n]), t.strike_j[n], t.strike_j1[n], t.strike_f[n]);
+        const V jitter = V::load(t.jitters[n]), drift = V::load(t.drifts[n]);
+        sine_lanes(jitter).store(t.so[n]);
+        sine_lanes(jitter + V::splat(0.25f)).store(t.co[n]);
+        sine_lanes(drift).store(t.st[n]);
+        sine_lanes(drift + V::splat(0.25f)).store(t.ct[n]);
+    }
+}
+
+// Whether the network of every voice of a group is at rest over the block
+// (network_at_rest of each, on its columns of the tables). The counts of
+// quiet samples are asked first: a sounding voice ends it with no column read.
+bool group_at_rest(synth_dsp_fx_snare_drum* const* s, int count, const lane_tables_t& t)
+{
+    for (int k = 0; k < count; ++k)
+        if (s[k]->quiet < SYNTH_DSP_SNARE_LINE_FLOATS)
+            return false;
+    for (int k = 0; k < count; ++k)
+    {
+        float hp[SYNTH_DSP_BLOCK], gains[SYNTH_DSP_BLOCK];
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            hp[n] = t.hp[n][k];
+            gains[n] = t.gains[n][k];
+        }
+        if (!network_at_rest(*s[k], hp, gains))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -564,8 +618,6 @@
         V c1 = field([](const S& v) { return v.cutoff1; });
         V c2 = field([](const S& v) { return v.cutoff2; });
         V y = field([](const S& v) { return v.gain; });
-        const V head_w = field([](const S& v) { return float(v.head.write_index); });
-        const V strike_w = field([](const S& v) { return float(v.strike.write_index); });
         const V q = setting(&settings_t::q), f1 = setting(&settings_t::f1), f2 = setting(&settings_t::f2);
         const V decay = setting(&settings_t::decay), drift_centre = setting(&settings_t::drift_centre);
         const V drift_spread = setting(&settings_t::drift_spread), gain_target = setting(&settings_t::gain_target);
@@ -592,21 +644,18 @@
             const V head_target =
                 clamp_lanes((head_base + V::load(head_random[n]) * V::splat(unit32)) * V::splat(48.0f), 1.0f, line);
             head_state = head_target + (head_state - head_target) * head_p;
-            tap_lanes(head_w + V::splat(float(n)), head_state, tables.head_j[n], tables.head_j1[n], tables.head_f[n]);
+            head_state.store(tables.head_len[n]);
             const V strike_target =
                 clamp_lanes((V::splat(2.0f) + q + V::splat(5.0f) * e) * V::splat(48.0f), 1.0f, line);
             strike_state = strike_target + (strike_state - strike_target) * follow;
-            tap_lanes(strike_w + V::splat(float(n)), strike_state, tables.strike_j[n], tables.strike_j1[n],
-                      tables.strike_f[n]);
+            strike_state.store(tables.strike_len[n]);
             const V jitter_target = V::load(jitter_random[n]) * V::splat(3.0f * 0.5f * unit32);
             o = jitter_target + (o - jitter_target) * slow;
-            sine_lanes(o).store(tables.so[n]);
-            sine_lanes(o + V::splat(0.25f)).store(tables.co[n]);
+            o.store(tables.jitters[n]);
             const V drift_target =
                 (V::load(drift_random[n]) * V::splat(2.0f * unit32) - V::splat(1.0f)) * drift_spread + drift_centre;
             t = drift_target + (t - drift_target) * drift_p;
-            sine_lanes(t).store(tables.st[n]);
-            sine_lanes(t + V::splat(0.25f)).store(tables.ct[n]);
+            t.store(tables.drifts[n]);
 
             const V target1 = act * f1;
             c1 = target1 + (c1 - target1) * follow;
@@ -638,7 +687,18 @@
             v.gain = r[12][k];
         }
     }
-    networks<V>(s, count, tables, work);
+    // A group at rest as a whole takes process()'s shortcut; one sounding
+    // voice runs every lane, which gives the resting ones the same.
+    if (group_at_rest(s, count, tables))
+    {
+        for (int k = 0; k < count; ++k)
+            rest_block(*s[k], work[k]);
+    }
+    else
+    {
+        network_tables<V>(s, count, tables);
+        networks<V>(s, count, tables, work);
+    }
 
     for (int k = 0; k < count; ++k)
     {
